The readings taken from qqwing's output are too trusting. A `Time: ` line without a usable number throws out of the line handler during a solve, and a NaN or infinite time is stored as a sample. In generation, any 81-character line counts as a puzzle, even if it is ordinary text, and the first puzzle gets a negative time when it arrives sooner than the measured start-up.

An unreadable or non-finite time should make the solve not ok without throwing. Generation should count only real puzzle lines and report no negative times. Readings from well-formed output must stay the same.

The readings in `generate` and `solve` come from small line handlers that accept almost anything of roughly the right shape. That works while the child prints exactly what is expected. When it does not, the failure is either an exception in the middle of a run or a wrong figure that looks like a measurement. A benchmark should report a bad run as bad, and both result structs already have an `ok` member for that purpose.

The sharpest problem is in `solve`. A line starting with `Time: ` goes straight to `std::stod`, which throws `std::invalid_argument` when no number follows and `std::out_of_range` when the number does not fit. The exception leaves a callback that `runProcess` calls while the child is still running, so it probably skips the reaping of the child as well as ending the benchmark. `std::stod` also accepts `nan` and `inf`. The percentile helper in `statistics.h` orders its samples with `std::nth_element`, and a NaN breaks the ordering that algorithm relies on.

I want the handler to record that a time was unreadable and let the run finish. Simply dropping the bad line would nearly work, because `ok` compares the number of times with the number of grids. It fails when the output has one good time per grid plus an unreadable extra one: the sizes match and the run would pass. A local flag, `readable`, closes that case, and `ok` requires it together with the zero exit code and the matching count. `Solving` needs no new member, so both callers in `bench/main.cpp` keep compiling.

For the parsing itself I could wrap `std::stod` in a try block, but `std::from_chars` fits better. It reports failure through an error code, needs no temporary `std::string`, and does not depend on the locale's decimal separator. Like `std::stod`, it stops at the first character that is not part of the number, so a unit after the figure is still ignored. It does not skip leading whitespace, so the helper removes spaces and tabs first. It also refuses a leading plus sign, which I accept because an elapsed time has no reason to carry one. The floating-point overload does need a reasonably recent standard library, which still has to be checked for the toolchains in use.

Some values make this concrete. `Time: 0.25 milliseconds` stores 250 in `microseconds` today and will store 250 afterwards. `Time: n/a` throws today; afterwards it stores nothing, clears `readable`, and `solve` returns with `ok` false. `Time: nan` is stored today and can leave `ok` true; afterwards it is treated like `Time: n/a`. I leave finite negative times alone, because they parse cleanly and rejecting them would be a separate decision.

In `generate`, the only test for a puzzle is that the line has `kCellCount` characters. A text line of that length therefore adds a sample and a clue histogram entry, and it also moves `previous`, which shortens the time of the next real puzzle. Take a start-up of 0.010, a text line without digits at 0.012 and a puzzle at 0.015, with `count` equal to 1. Today this gives 2 ms and 3 ms, an entry under zero clues, and `ok` false because there are two samples. Checking the characters gives one sample of 5 ms, no false entry, and `ok` true if the exit code is zero. The reverse also matters: with `count` equal to 2, the text line today stands in for a missing puzzle and `ok` can be true.

The characters to accept are the digits `1` to `9` for clues, and `.` or `0` for empty cells, which is the alphabet `puzzleset.h` documents for puzzle files. Counting clues and checking the alphabet are the same walk over the line, so one helper does both and returns an empty optional for anything else. The handler then returns before it touches `result` or `previous`. An 81-character line of nothing but empty cells still counts as a puzzle with zero clues, as it does now.

The remaining weakness is the first puzzle's time. It is measured from `m_startupSeconds`, which is a median, so an individual process can start faster than that. With a start-up of 0.010 and lines at 0.008 and 0.011, the figures today are -2 ms and 3 ms. I clamp the difference at zero, which gives 0 ms and 3 ms. `solve` clamps its wall time to a nanosecond because that value is meant for division. I do not copy that floor here, since two lines with the same arrival time already give exactly zero and should keep doing so. `previous` still takes the real arrival time, so later figures are not shifted.

Both helpers belong in an unnamed namespace in this file, because they only interpret this one program's output and no other file needs to declare them. The comment at the top should also say what happens to output that cannot be read, since that becomes part of how results are to be understood.

A test could use a small stand-in program that prints chosen lines. It should pin down that an unreadable time gives `ok` false without an exception, even when there are enough good times besides it. It should also check that 81 characters of text leave the samples and the histogram untouched, and that an early first line yields zero. Ordinary output should give the same figures as before.

@@ -4,6 +4,9 @@
  * starting point for its first puzzle and that solve subtracts from wall time, so it has to run
  * first. Every child run passes through track, which keeps one peak-memory maximum across all of
  * them.
+ *
+ * Output that cannot be read never throws: a line that is not a puzzle is skipped by generate, and
+ * a time without a finite number makes the result of solve not ok.
  */
 #include "qqwing.h"
 
@@ -12,9 +15,49 @@
 #include "statistics.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 namespace pondrel::bench {
+
+namespace {
+
+// The number of clues in a puzzle line, or nothing when the line is not a puzzle: 81 characters,
+// '1'..'9' for a clue, '.' or '0' for an empty cell.
+std::optional<int> clueCount(std::string_view line)
+{
+    if (line.size() != static_cast<std::size_t>(kCellCount)) {
+        return std::nullopt;
+    }
+    int clues = 0;
+    for (const char c : line) {
+        if (c >= '1' && c <= '9') {
+            ++clues;
+        } else if (c != '.' && c != '0') {
+            return std::nullopt;
+        }
+    }
+    return clues;
+}
+
+// The number at the start of the text, after any blanks; whatever follows it is ignored. Nothing
+// when there is no number, or when it is out of range, infinite or NaN.
+std::optional<double> leadingNumber(std::string_view text)
+{
+    text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+    double value = 0.0;
+    const std::from_chars_result parsed =
+        std::from_chars(text.data(), text.data() + text.size(), value);
+    if (parsed.ec != std::errc{} || !std::isfinite(value)) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+} // namespace
 
 Qqwing::Qqwing(std::string path) : m_path(std::move(path)) {}
 
@@ -38,18 +81,16 @@
     // line: with start-up 0.010 and lines at 0.012 and 0.015, the figures are 2 ms and 3 ms.
     double previous = m_startupSeconds;
     auto onLine = [&result, &previous](double seconds, std::string_view line) {
-        // Only lines of exactly 81 characters count as puzzles; any other line qqwing prints is
-        // skipped.
-        if (line.size() != static_cast<std::size_t>(kCellCount)) {
+        // Any line that is not a puzzle is skipped, and its time goes to the next puzzle.
+        const std::optional<int> clues = clueCount(line);
+        if (!clues) {
             return;
         }
-        result.milliseconds.push_back((seconds - previous) * 1000.0);
+        // Clamped to zero: the start-up estimate is a median, so the first puzzle can arrive
+        // before it.
+        result.milliseconds.push_back(std::max(seconds - previous, 0.0) * 1000.0);
         previous = seconds;
-        int clues = 0;
-        for (const char c : line) {
-            clues += c >= '1' && c <= '9' ? 1 : 0;
-        }
-        ++result.clueHistogram[clues];
+        ++result.clueHistogram[*clues];
     };
     const std::vector<std::string> arguments{
         "--generate", std::to_string(count), "--difficulty", std::string(level), "--one-line"};
@@ -63,14 +104,18 @@
 Qqwing::Solving Qqwing::solve(const std::vector<Grid> &grids, bool stats)
 {
     Solving result;
-    auto onLine = [&result](double, std::string_view line) {
+    bool readable = true; // false once a time could not be read
+    auto onLine = [&result, &readable](double, std::string_view line) {
         constexpr std::string_view kTime = "Time: ";
         constexpr std::string_view kLevel = "Difficulty: ";
         if (line.starts_with(kTime)) {
             // The number after "Time: " is multiplied by 1000 before it is stored in the
             // microseconds list.
-            result.microseconds.push_back(std::stod(std::string(line.substr(kTime.size()))) *
-                                          1000.0);
+            if (const std::optional<double> time = leadingNumber(line.substr(kTime.size()))) {
+                result.microseconds.push_back(*time * 1000.0);
+            } else {
+                readable = false;
+            }
         } else if (line.starts_with(kLevel)) {
             ++result.levels[std::string(line.substr(kLevel.size()))];
         } else if (line.find("is unique") != std::string_view::npos) {
@@ -83,7 +128,8 @@
     // Clamped to a nanosecond, so a run faster than the start-up estimate still gives a positive
     // time and any division by it stays finite.
     result.seconds = std::max(run.wallSeconds - m_startupSeconds, 1e-9);
-    result.ok = run.exitCode == 0 && result.microseconds.size() == grids.size();
+    // ok needs a zero exit code, no unreadable time and exactly one time per grid.
+    result.ok = run.exitCode == 0 && readable && result.microseconds.size() == grids.size();
     return result;
 }
 
